When a timer handler keeps the group busy for a long time, typically because it opens a modal error box, the intervals begun in that batch are used up while the user is still reading. A 2000 ms timer whose box stays open for five seconds ticks again the moment the box closes, and can put up the same box at once. After such a long batch, the timers that ticked or were started during it should wait their full interval from its end. Timers handed over together must still fall due together, and batches with quick handlers must keep today's timing.

ServeDueTimers takes one reading of the clock, now, and uses it for the whole batch. Each timer it serves gets a new due_ of now plus its interval before its handler runs. A SetInterval call made during the batch goes through StartTime, which returns batchTime_, and that is the same now. So every countdown begun in a batch runs from the batch's start, however long the handlers take.

That suits handlers that return quickly, but the header says outright that a handler may hold a modal error box, and that the group serves nothing else meanwhile. The countdowns still run while the box is open. Once the batch is over, batchTime_ is cleared and Reschedule arms the QTimer for the earliest due time. If that time has already passed, the next tick comes as soon as the event loop gets to it.

Take a 2000 ms timer served at 10000 on the clock, whose handler shows a box that the user closes at 15000. Today its due_ is 12000, three seconds in the past when the batch ends, so it ticks again immediately. If the handler finds the same fault, the user gets the same box with no pause. The program does run a timer at 2000 ms, CustomValidTimer, though whether its handler opens a box still has to be checked. With the new rule, due_ becomes 17000 and the user gets the full two seconds.

The fix belongs at the end of the batch, because only there is its length known. Making StartTime return the current time during a batch would be simpler, but it would break the reason batchTime_ exists. Two timers handed over by different handlers would then start at slightly different instants, and the split blink relies on them falling due together. It would also do nothing for the timer being served, whose due_ is set before its handler runs. I therefore keep now as the common starting point during the batch and, if the batch was long, replace it with the end time for all those countdowns alike.

Counting from the end after every batch would also be wrong, since the running time of each handler would then be added to its timer's period. I need a limit that separates an ordinary handler from one that has kept the user waiting, and 100 ms does that. A 100 ms timer served at 10000 whose handler takes 40 ms is due at 10100 today and stays due at 10100. A batch of exactly 100 ms also keeps its old schedule, because the comparison is strict.

Not every timer in the group should move. One that was already counting down before the batch, and was neither served nor restarted in it, has waited through the box already, and a further delay would only make it later. If such a timer was due at 10500 in the first example, it keeps that due time and is served promptly after 15000. Moving all due times by the length of the batch would be less code, but it would push back one-off delays that have nothing to do with the handler.

The timers to move can be recognised without any new state. Both ways of beginning a countdown in a batch produce exactly now plus interval_, so comparing due_ with that sum picks them out. A countdown begun earlier has a different starting instant and does not match, short of two clock readings being identical. Stopped timers have interval_ 0 and are skipped. Since three places now compute a due time from a start and an interval, a small file-local function does it for all of them, which also keeps the comparison exact.

The handover survives. Suppose two 500 ms timers are handed over in a batch that starts at 10000 and ends at 10800. Both hold 10500 today, and both hold 11300 afterwards, so they still land in one batch. Their restart numbers are not touched, so the most recently restarted one is still served first, as the header promises. The loop runs over timers_ after the handlers have finished, so a timer destroyed by a handler is no longer there to be visited.

One effect deserves a mention. A timer started from the box's own event loop, while the handler is still running, also counts from the end of the batch. It may therefore wait longer than its interval from the moment of the call. Today it counts from the start of the batch and may tick too soon, and a full wait after the box closes is the more useful error.

A test should let a handler block for well over 100 ms, longer than its timer's interval, and check that the next tick comes no sooner than one interval after the handler returns. A second case should start another timer with the same interval in that handler and check that the two still tick in the same batch, latest restart first. A third should confirm that a timer already running before the batch is served promptly once the batch ends.

@@ -1,8 +1,9 @@
 /*
  * Drives several interval timers from one single-shot QTimer, armed for the earliest due time.
  * SetInterval gives a timer a due time and a restart number, then rearms; ServeDueTimers runs the
- * timers due together as one batch and rearms. The group holds plain pointers, so it must outlive
- * its timers.
+ * timers due together as one batch and rearms. Countdowns begun in a batch run from its start or,
+ * when its handlers take long (an error box left open), from its end. The group holds plain
+ * pointers, so it must outlive its timers.
  */
 #include "app/WindowTimer.h"
 
@@ -10,6 +11,26 @@
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+using TimePoint = WindowTimerGroup::Clock::time_point;
+
+// A batch that takes longer than this has kept the user waiting, most likely with an error box.
+// Quick handlers stay below it, and their running time is not added to the timers' periods.
+constexpr std::chrono::milliseconds LongBatch{100};
+
+// The moment a countdown of intervalMs runs out when it begins at start.
+TimePoint DueAfter(TimePoint start, int intervalMs) {
+    return start + std::chrono::milliseconds(intervalMs);
+}
+
+// The moment the countdowns begun in a batch count from, once its handlers have returned.
+TimePoint CountdownStart(TimePoint batchStart, TimePoint batchEnd) {
+    return batchEnd - batchStart > LongBatch ? batchEnd : batchStart;
+}
+
+} // namespace
 
 WindowTimerGroup::WindowTimerGroup(QObject* parent) : QObject(parent) {
     wakeUp_.setSingleShot(true);
@@ -30,7 +51,8 @@
 
 WindowTimerGroup::Clock::time_point WindowTimerGroup::StartTime() const {
     // Timers set by the handlers of one batch count from the same instant, so equal intervals come
-    // due together.
+    // due together. After a long batch ServeDueTimers moves that instant to the end of the batch,
+    // for all of them alike.
     return batchTime_.value_or(Clock::now());
 }
 
@@ -71,9 +93,22 @@
             continue;
         // Counted from now, so missed periods are dropped: a 100 ms timer served at 350 is next
         // due at 450. Set before the handler runs, so that a SetInterval in it has the last word.
-        tick.timer->due_ = now + std::chrono::milliseconds(tick.timer->interval_);
+        tick.timer->due_ = DueAfter(now, tick.timer->interval_);
         tick.timer->onTimer_();
     }
+
+    // An error box must not use up the countdowns begun in its batch: a 2000 ms timer served at
+    // 10000 whose box closes at 15000 is next due at 17000, not at once.
+    const TimePoint start = CountdownStart(now, Clock::now());
+    if (start != now) {
+        for (WindowTimer* timer : timers_) {
+            // Ticks and starts of this batch are due exactly one interval after now. Any other
+            // countdown was running before the batch and keeps its due time.
+            if (timer->interval_ != 0 && timer->due_ == DueAfter(now, timer->interval_))
+                timer->due_ = DueAfter(start, timer->interval_);
+        }
+    }
+
     // Cleared first, as Reschedule does nothing during a batch.
     batchTime_.reset();
     Reschedule();
@@ -95,7 +130,7 @@
         return;
     interval_ = ms;
     restartNumber_ = group_.NextRestartNumber();
-    due_ = group_.StartTime() + std::chrono::milliseconds(ms);
+    due_ = DueAfter(group_.StartTime(), ms);
     group_.Reschedule();
 }
 
